The BSIM4 channel tests always compute the drain current without the optional bulk-terms record of `ComputeBsim4Channel`. The header promises that a caller who passes the record gets the same values and derivatives to the last bit, but nothing in this file holds it to that. A stale or wrongly signed kept term would go unnoticed here.

Please cover the record at every bias of the reference grids, including the reversed device. Also cover a bulk voltage that moves and returns, and a record whose valid mark is cleared. The existing comparisons against ngspice must stay as strict as they are.

`ComputeBsim4Channel` takes an optional last argument, a pointer to a `Bsim4BulkTerms`. The header says that the terms of the bulk voltage alone come from this record while its voltage is that of `vbs`, and are computed into it otherwise. It also promises the same derivatives to the last bit, provided each slope of `vbs` is 0, 1 or -1. That is a precise contract, and so it is easy to test.

The grids in this file do not test it. `Compare` calls the function with five arguments, so `bulk` is null and the record is never touched. The same holds for the computations in the terminal comparison, the reversed-device test and the leakage test. All the agreement with ngspice is therefore agreement of the path without the record.

The record matters because its comment describes it as kept for the last bulk voltage the load computed. A simulation then probably spends most of its channel evaluations on the kept path, while the reference data checks the other one. An error there would not crash. It would give a slightly wrong current or a wrong `gmbs`, and convergence would suffer in a way that is hard to trace.

I consider two ways to close the gap. One is to pass a record in the existing calls, so that the ngspice comparison runs on the kept path instead. That would lose coverage of the plain path, and the 1e-4 tolerance would hide small discrepancies. The other is to leave every reference check on the plain result and compare the kept result with it exactly. I choose the second, because the contract is about equality between the two paths and not about ngspice.

For the exact comparison I look at every member of `Bsim4Channel`, not only `cdrain`. The tunnelling code takes the channel as an input, and the noise fields such as `nstar` are outputs too. A difference in `abulk0` or `vth` might be too small to show in the current at one bias. Two small tables of member pointers with names keep the check compact and make a failure say which output differs. `EXPECT_EQ` is right here: it treats 0.0 and -0.0 as equal, which is harmless, and it accepts no other difference.

Each bias is computed twice with the record. The order in which a reference file varies `vb` should not decide whether the kept terms are exercised. On the first pass the record may hold another bulk voltage and be filled again. On the second pass it already holds the present voltage, so that pass has to reuse it. After each pass I also check that `valid` is not 0 and that `vbs` in the record equals the value of the bias.

The record lives in the fixture as a zeroed member, so it starts invalid for each test and then survives from row to row. A fresh record per row would test filling and immediate reuse, but not the change from an old voltage to a new one. That change is where a stale term would appear. GoogleTest builds a new fixture object for every test, so nothing leaks between tests.

Take a PMOS row with `vg` -1, `vd` -1 and `vb` 0, where `pol` is -1. Today the channel is computed once at `vgs` 1, `vds` 1 and a bulk voltage of zero, and four numbers are compared with the reference. With the change, those four comparisons stay as they are, on the same inputs. The same three `Dual` values then go through the function twice more with the record, and every value and slope must equal the first result.

The reversed device is the most interesting case for the slopes. There the channel's bulk voltage carries the slopes 0, -1 and 1, while the usual connection carries 0, 0 and 1. If a kept term has slope s, it must contribute 0, -s and s in the first case, and 0, 0 and s in the second. A version that always applied s to the bulk slope alone would pass every usual row and fail here in `dd`. I therefore check the reversed channel and then the forward one with the same record. Where the two bulk voltages are the same number, the second direction starts from terms kept by the first.

The grids do not guarantee a particular sequence of bulk voltages, so I want one test that states it. It walks the bulk through 0, -0.3, -0.3, 0.2, -1 and 0 on the leakage netlist, with two gate and two drain voltages at each step. Going from -0.3 to 0.2 forces a recomputation, the repeated -0.3 allows reuse across a step, and the final 0 returns to a voltage whose terms have long been overwritten. Each bias is tried with both sets of slopes.

An equality test has one blind spot: it would also pass if the function ignored the record and always computed afresh. To rule that out, another test fills the record at `vgs` 0.8, `vds` 0.6 and `vbs` -0.2 and then scales every kept value by 1.01. The function, called at the same bias, must now give a different drain current, because the header says that the terms come from the record. Under the present calls such an altered record could have no effect, since none is passed.

The same test then sets `valid` to 0 while the scaled values and the matching voltage stay in place. The comment on that field says that the instance set-up clears it. A cleared record must therefore be computed again even though its voltage still matches, and the result must be the unaltered one. I clear the mark directly instead of running the set-up a second time at another temperature. That keeps the test on the channel function and avoids assumptions about how the set-up treats model values that it has already converted.

I do not check which term sits at which index of `value`, or that all 11 are rewritten. That is the business of the implementation, and a reordering of the terms should not break these tests. What callers depend on is the channel that comes out, the voltage in the record and the valid mark, so those are what I pin down.

The remaining work is small. In `Compare` the three bias values get names so that both computations take the same `Dual` objects, while the expected value and the tolerance checks are untouched. The comment at the top of the file should say that the grids also cover the kept bulk terms. The extra cost is two more channel evaluations for each channel checked. The longest grids have 126 rows, so that is negligible.

@@ -3,6 +3,8 @@
 // nearest release it has): tests/data/models/bsim4_{n,p}mos_dc.cir and bsim4_nmos_leakage.cir hold the netlists,
 // bsim4_make_reference.sh the command, the .ref files the numbers. The model parameters
 // are read from the netlist's .MODEL statement, so both sides compute the same device.
+// Every bias of the grids is computed again with the terms of the bulk voltage kept from
+// row to row, as the load keeps them: the channel must be the same to the last bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,44 @@
 // elementary charge and vacuum permittivity of the two (1.6021766e-19 and 8.854214871e-12
 // here, 1.60219e-19 and 8.85418e-12 there) account for less than 1e-5 of it.
 constexpr double kTolerance = 1e-4;
+
+// Every output of a channel computation by its name, for the comparison of two of them.
+struct ChannelDual {
+  const char* name;
+  Dual Bsim4Channel::*value;
+};
+constexpr ChannelDual kChannelDuals[] = {
+    {"cdrain", &Bsim4Channel::cdrain},   {"isub", &Bsim4Channel::isub},
+    {"vgsEff", &Bsim4Channel::vgsEff},   {"vgsteff", &Bsim4Channel::vgsteff},
+    {"vbseff", &Bsim4Channel::vbseff},   {"vdseff", &Bsim4Channel::vdseff},
+    {"abulk", &Bsim4Channel::abulk},     {"abulk0", &Bsim4Channel::abulk0},
+    {"ueff", &Bsim4Channel::ueff},       {"rds", &Bsim4Channel::rds},
+    {"vth", &Bsim4Channel::vth},         {"n", &Bsim4Channel::n},
+    {"beta", &Bsim4Channel::beta},       {"idsPerVolt", &Bsim4Channel::idsPerVolt},
+};
+struct ChannelNumber {
+  const char* name;
+  double Bsim4Channel::*value;
+};
+constexpr ChannelNumber kChannelNumbers[] = {
+    {"von", &Bsim4Channel::von},           {"vdsat", &Bsim4Channel::vdsat},
+    {"esatL", &Bsim4Channel::esatL},       {"coxeff", &Bsim4Channel::coxeff},
+    {"vgst2Vtm", &Bsim4Channel::vgst2Vtm}, {"nstar", &Bsim4Channel::nstar},
+};
+
+// The two channels agree in every value and every slope, without a tolerance.
+void ExpectSameChannel(const Bsim4Channel& got, const Bsim4Channel& want, const std::string& at) {
+  for (const ChannelDual& output : kChannelDuals) {
+    const Dual& a = got.*output.value;
+    const Dual& b = want.*output.value;
+    EXPECT_EQ(a.v, b.v) << output.name << " at " << at;
+    EXPECT_EQ(a.dg, b.dg) << output.name << " by vgs at " << at;
+    EXPECT_EQ(a.dd, b.dd) << output.name << " by vds at " << at;
+    EXPECT_EQ(a.db, b.db) << output.name << " by vbs at " << at;
+  }
+  for (const ChannelNumber& output : kChannelNumbers)
+    EXPECT_EQ(got.*output.value, want.*output.value) << output.name << " at " << at;
+}
 
 class Bsim4ChannelGrid : public ::testing::Test {
  protected:
@@ -96,10 +136,12 @@
     while (ref >> vg >> vd >> vb >> id >> gm >> gds >> gmbs) {
       ++rows;
       Bsim4Channel out;
-      ComputeBsim4Channel(*d, Dual(pol * vg, 1, 0, 0), Dual(pol * vd, 0, 1, 0), Dual(pol * vb, 0, 0, 1), out);
+      const Dual vgs(pol * vg, 1, 0, 0), vds(pol * vd, 0, 1, 0), vbs(pol * vb, 0, 0, 1);
+      ComputeBsim4Channel(*d, vgs, vds, vbs, out);
       const double expected = -pol * id;
       const std::string at = name + " vg " + std::to_string(vg) + " vd " + std::to_string(vd) + " vb " +
                              std::to_string(vb);
+      ExpectSameWithKeptBulk(*d, vgs, vds, vbs, out, at);
       // ngspice's drain current carries the drain junction's reverse current (its saturation
       // current at the temperature, 1e-16 A at 27 degrees, 1e-13 A at 75).
       EXPECT_NEAR(out.cdrain.v, expected, kTolerance * std::fabs(expected) + d->size.drainSatCurrent) << at;
@@ -138,6 +180,7 @@
       const double source = -(gate + drain + bulk);
       const std::string at = name + " vg " + std::to_string(vg) + " vd " + std::to_string(vd) + " vb " +
                              std::to_string(vb);
+      ExpectSameWithKeptBulk(*d, vgs, vds, vbs, c, at);
       // The reverse-biased junctions add their saturation currents (about 1e-16 A).
       const double junctions = 2.0 * (d->size.drainSatCurrent + d->size.sourceSatCurrent);
       EXPECT_NEAR(gate, -pol * ig, kTolerance * std::fabs(ig)) << at;
@@ -154,6 +197,21 @@
     EXPECT_GE(gateToChannel, 10) << name;
   }
 
+  // The bias computed with keptBulk gives `want`, the channel computed without it. The first
+  // pass finds the terms of whatever bulk voltage came before, the second those of this one.
+  void ExpectSameWithKeptBulk(const Bsim4Mosfet& d, const Dual& vgs, const Dual& vds, const Dual& vbs,
+                              const Bsim4Channel& want, const std::string& at) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string where = at + " with kept bulk terms, pass " + std::to_string(pass);
+      Bsim4Channel got;
+      ComputeBsim4Channel(d, vgs, vds, vbs, got, &keptBulk);
+      ExpectSameChannel(got, want, where);
+      EXPECT_NE(keptBulk.valid, 0) << where;
+      EXPECT_EQ(keptBulk.vbs, vbs.v) << where;
+    }
+  }
+
+  Bsim4BulkTerms keptBulk{};  // not valid at the start of a test, then kept between biases
   std::unique_ptr<ModelInstance> model;
   test::RecordingUi ui;
 };
@@ -199,6 +257,11 @@
     ComputeBsim4Channel(*d, fvgs, fvds, fvbs, cf);
     Bsim4Tunnelling tf;
     ComputeBsim4Tunnelling(*d, cf, fvgs, fvgs - fvds, true, tf);
+    // One record of bulk terms serves both directions: the slopes come from the bulk voltage
+    // handed in, (0, -1, 1) for the reversed channel and (0, 0, 1) for the usual one.
+    ExpectSameWithKeptBulk(*d, Dual(vgd, 1, -1, 0), Dual(-vds, 0, -1, 0), Dual(vbd, 0, -1, 1), c,
+                           at + " reversed");
+    ExpectSameWithKeptBulk(*d, fvgs, fvds, fvbs, cf, at);
     EXPECT_NEAR(t.toDrain.v, tf.toSource.v, 1e-12 * std::fabs(tf.toSource.v) + 1e-24) << at;
     EXPECT_NEAR(t.toSource.v, tf.toDrain.v, 1e-12 * std::fabs(tf.toDrain.v) + 1e-24) << at;
     EXPECT_NEAR(t.igcd.v, tf.igcs.v, 1e-12 * std::fabs(tf.igcs.v) + 1e-24) << at;
@@ -225,6 +288,7 @@
     ComputeBsim4Channel(*d, vgs, vds, vbs, out);
     const Dual gidl = Bsim4GateInducedLeakage(*d, vds, out.vgsEff, vbs - vds);
     const std::string at = "vg " + std::to_string(vg) + " vd " + std::to_string(vd);
+    ExpectSameWithKeptBulk(*d, vgs, vds, vbs, out, at);
     EXPECT_NEAR(out.cdrain.v + out.isub.v + gidl.v, -id, kTolerance * std::fabs(id)) << at;
     // The reverse-biased drain junction adds its saturation current, 1.1e-16 A.
     EXPECT_NEAR(out.isub.v + gidl.v, ib, kTolerance * std::fabs(ib) + 2e-16) << at;
@@ -239,6 +303,46 @@
 // At 75 degrees (TNOM 27) the temperature laws of threshold, mobility, saturation velocity
 // and series resistance act.
 TEST_F(Bsim4ChannelGrid, NmosGridAtTemperatureAgainstNgspice) { Compare("bsim4_nmos_hot_dc", 75.0); }
+
+// The kept terms belong to one bulk voltage: a bulk that stays, moves and comes back gets
+// the terms of its own voltage each time, whatever the gate and drain do meanwhile and
+// with the slopes of either direction of the channel.
+TEST_F(Bsim4ChannelGrid, KeptBulkTermsFollowTheBulkVoltage) {
+  Bsim4Mosfet* d = Load("bsim4_nmos_leakage.cir");
+  for (double vb : {0.0, -0.3, -0.3, 0.2, -1.0, 0.0}) {
+    for (double vg : {0.3, 1.0}) {
+      for (double vd : {0.05, 1.0}) {
+        const std::string at = "vg " + std::to_string(vg) + " vd " + std::to_string(vd) + " vb " +
+                               std::to_string(vb);
+        const Dual vgs(vg, 1, 0, 0), vds(vd, 0, 1, 0), vbs(vb, 0, 0, 1);
+        Bsim4Channel usual;
+        ComputeBsim4Channel(*d, vgs, vds, vbs, usual);
+        ExpectSameWithKeptBulk(*d, vgs, vds, vbs, usual, at);
+        const Dual rvgs(vg, 1, -1, 0), rvds(vd, 0, -1, 0), rvbs(vb, 0, -1, 1);
+        Bsim4Channel reversed;
+        ComputeBsim4Channel(*d, rvgs, rvds, rvbs, reversed);
+        ExpectSameWithKeptBulk(*d, rvgs, rvds, rvbs, reversed, at + " reversed");
+      }
+    }
+  }
+}
+
+// Terms marked valid at the present bulk voltage are what the channel is computed from:
+// changing them changes the current. Once the mark is cleared they are computed again,
+// although their voltage still matches.
+TEST_F(Bsim4ChannelGrid, KeptBulkTermsCountOnlyWhileValid) {
+  Bsim4Mosfet* d = Load("bsim4_nmos_dc.cir");
+  const Dual vgs(0.8, 1, 0, 0), vds(0.6, 0, 1, 0), vbs(-0.2, 0, 0, 1);
+  Bsim4Channel want;
+  ComputeBsim4Channel(*d, vgs, vds, vbs, want);
+  ExpectSameWithKeptBulk(*d, vgs, vds, vbs, want, "filled");
+  for (double& value : keptBulk.value) value *= 1.01;
+  Bsim4Channel altered;
+  ComputeBsim4Channel(*d, vgs, vds, vbs, altered, &keptBulk);
+  EXPECT_NE(altered.cdrain.v, want.cdrain.v);
+  keptBulk.valid = 0;
+  ExpectSameWithKeptBulk(*d, vgs, vds, vbs, want, "cleared");
+}
 
 // Poly depletion acts for NGATE between 1e18 and 1e35 (cm^-3) and a gate above phi: the
 // drop Vp solves (Vgs - phi - Vp)^2 = 2 T1 Vp with T1 = q eps NGATE 1e6 / Cox^2 (up to the
